When CarMessagePopup offers the try-out button, the message stands directly above that button, but the sky and the car stay centred in the popup at up to half its height. The message box then reaches over the lower part of both pictures, so the text can run across the tires and is hard to read. In the popup with a button, the sky and the car should end where the message begins, moving up and, if the title leaves too little room, becoming smaller. The message keeps its place above the button, and the popup without a button keeps its present layout.

The constructor places the sky and the car before it knows where the message goes. The sky is 0.5 * h high, the car is fitted into 0.66 * w by 0.5 * h, and both are added with "center", "center". The sky therefore covers the popup from 0.25 * h to 0.75 * h, and so does a car whose size is limited by its height. Only afterwards does the branch on showTryCarCB decide whether the message sits at the bottom or above a button.

In the button branch the message is 0.2 * h high and is placed at buttonTop - _description->height(). Its top is above the sky's lower edge as soon as buttonTop is less than 0.95 * h. A button along the bottom edge has a height of its own, so that is probably the normal case. The message is added after the car, so it is drawn over the tires.

Take h = 400 with the button at y = 340. The message is 80 high and starts at 260, while the sky and a height-limited car run from 100 to 300, so 40 units overlap. Under the new rule, with a title ending at 50, there are 210 units between title and message. The pictures keep their height of 200 and are lifted by 40, so they run from 60 to 260. If the title ends at 80, only 180 units are free. The pictures then become 180 high with a lift of 30, and run from 80 to 260.

The order of the constructor has to change for this. The message field and the button come first, because button->y() determines messageTop, and messageTop determines how much room the pictures have. The sky and the car are then built at their final size, and the message is placed last. It is still drawn over the pictures, as it is today. The button now enters the display list before the sky, which does no harm because the sky ends at the message's top and the message ends at the button's top.

I could build the pictures as today and correct them afterwards. That would mean resizing the TiledImage inside a finished FunkyBackground, fitting the car a second time and centring it again horizontally. Building them once at the right size avoids all of that. Making the message box lower would also reduce the overlap, but a text field sets a text that does not fit at a smaller size, so long messages would become harder to read.

The calculation goes into a small function in an anonymous namespace, which returns a height and a lift. The existing "center", "center" placement stays, and the lift is subtracted from y afterwards. If the centred pictures already end at or above the message, the lift is 0 and the height is the full half. The popup without a button starts from those same values and never calls the function, so its pictures get the same size and position as now.

Two edge cases need care. If the title and the message leave almost no room, the height stops at a fifth of the popup's height. The car then stays recognisable and the pictures reach up into the title's box, but they still do not cover the message or the button. The other case is the callback: std::move(showTryCarCB) hands it to the button's lambda, so testing it again later would be unreliable. I store the answer in hasButton before the move and use it for both branches.

The title's lower edge comes from _title->y() plus its height, and it counts as 0 if there is no title object. This assumes that the title is positioned in the same coordinate space as the elements added to the popup. KPopup probably does that, but it still has to be checked. If addButton returns no button, buttonTop is h as before. The message then starts at 0.8 * h, below the centred pictures, so nothing moves.

A test should build the popup with a callback and check that car()->y() plus car()->height() does not exceed description()->y(), allowing for float rounding. It should also check that description()->y() plus its height still equals the button's y. A second test without a callback should check that the car is still vertically centred and no higher than half of popupHeight().

@@ -1,10 +1,13 @@
 /*
  * Composes the popup from a moving sky, a car picture and a message, and animates the tires from
  * the update cycle. Whether a try-out callback was given decides if there is a button and where
- * the message goes. The popup registers itself with a plain pointer, so dispose or the destructor
+ * the message goes; above a button the message stands higher, and the sky and the car make room
+ * for it. The popup registers itself with a plain pointer, so dispose or the destructor
  * must unregister it. Closing by tap is switched on in onTweenFinished, not in the constructor.
  */
 #include "ui/popup/CarMessagePopup.h"
+
+#include <algorithm>
 
 #include "context/ApplicationContext.h"
 #include "context/LayerContext.h"
@@ -17,26 +20,38 @@
 #include "ui/animation/FunkyBackground.h"
 #include "ui/overlay/car/CarPicture.h"
 
+namespace {
+
+// How high the sky and the car may be, and how far they stand above the popup's middle.
+struct PictureLayout {
+  double height;
+  double lift;
+};
+
+// Half the popup's height and centred, while that ends above the message. Otherwise the pictures
+// end at the message's top and shrink to the room below the title, but not below a fifth of the
+// popup's height: then they rather reach into the title's box than cover the message.
+PictureLayout layoutPictures(double popupHeight, double titleBottom, double messageTop) {
+  const double wanted = 0.5 * popupHeight;
+  if (0.5 * (popupHeight + wanted) <= messageTop) return {wanted, 0};
+  const double height = std::clamp(messageTop - titleBottom, 0.2 * popupHeight, wanted);
+  return {height, 0.5 * (popupHeight + height) - messageTop};
+}
+
+}  // namespace
+
 CarMessagePopup::CarMessagePopup(const CarDefinition& carDef, const std::string& title, const std::string& description,
                                  std::function<void()> showTryCarCB)
     : KPopup(title, 0, 0, false) {
   // The base was given 0 for both sizes, so the layout takes its measures from the base's fields.
   const double w = _fixedWidth, h = _fixedHeight;
-  if (TextureProvider* textures = TextureProvider::Instance()) {
-    auto tiled = std::make_shared<platform::TiledImage>(textures->getTexture(AtlasID::UI, "sky3carbg"),
-                                                        static_cast<float>(0.95 * w), static_cast<float>(0.5 * h));
-    _sky = std::make_shared<FunkyBackground>(tiled);
-    _sky->setSpeed(30);
-    // Added before the car, so that the car lies over it.
-    addElement(_sky, "center", "center");
-  }
-  _car = std::make_shared<CarPicture>(carDef);
-  ScaleHelper::setWidthAndHeightFromMaxValues(*_car, 0.66 * w, 0.5 * h);
-  addElement(_car, "center", "center");
-
   _description = TextfieldFactory::getNormalTexfield(w, 0.2 * h);
   _description->setText(description);
-  if (showTryCarCB) {
+  // Asked once, before the callback is moved into the button.
+  const bool hasButton = static_cast<bool>(showTryCarCB);
+  PictureLayout pictures{0.5 * h, 0};
+  double messageTop = 0;
+  if (hasButton) {
     auto button = addButton(UILoca::text("button.trycar"), [this, cb = std::move(showTryCarCB)](KButton&) {
       // The flag is set before cb runs, so a second tap cannot start the try-out again, not even
       // one that arrives during cb.
@@ -48,7 +63,29 @@
     // The message ends where the button begins: a button at y = 300 and a text 80 high put the
     // text at 220. Without a button object the popup's height is used instead.
     const double buttonTop = button ? button->y() : h;
-    _contentContainer->addElementPX(_description, 0, buttonTop - _description->height());
+    messageTop = buttonTop - _description->height();
+    const double titleBottom = _title ? _title->y() + _title->height() : 0;
+    pictures = layoutPictures(h, titleBottom, messageTop);
+  }
+
+  if (TextureProvider* textures = TextureProvider::Instance()) {
+    auto tiled = std::make_shared<platform::TiledImage>(textures->getTexture(AtlasID::UI, "sky3carbg"),
+                                                        static_cast<float>(0.95 * w),
+                                                        static_cast<float>(pictures.height));
+    _sky = std::make_shared<FunkyBackground>(tiled);
+    _sky->setSpeed(30);
+    // Added before the car, so that the car lies over it.
+    addElement(_sky, "center", "center");
+    _sky->setY(static_cast<float>(_sky->y() - pictures.lift));
+  }
+  _car = std::make_shared<CarPicture>(carDef);
+  ScaleHelper::setWidthAndHeightFromMaxValues(*_car, 0.66 * w, pictures.height);
+  addElement(_car, "center", "center");
+  _car->setY(static_cast<float>(_car->y() - pictures.lift));
+
+  // Added after the pictures, so that the message is drawn over them.
+  if (hasButton) {
+    _contentContainer->addElementPX(_description, 0, messageTop);
   } else {
     addElementWithDefaultPadding(_description, "center", "bottom");
   }
